When the screen lock test sees part of the application above the locker, the failure gives only two numbers: how many looks saw something else, and how many looks there were. It should also say during which step of the test this happened, where on the screen it was first seen and in what colour, so that a failure points to its cause. What the screen shows at the end of a step must count towards that step. The test also always has one banner open before the screen is locked. The first banner of a session, arriving while the screen is already locked, should be watched in the same way.

The watch looks at a small area of the screen in a loop on its own thread. Each look asks `isLocked` whether every pixel has `lockColor`, and adds 1 to `leaks_` if one does not. `isLocked` returns a bare `bool`, so the position and colour of the offending pixel are known for a moment inside the loop and then discarded. The test reads the two counters at its very end, after a second banner, a new terminal window, a third banner and a pause of 1500 ms.

This makes a failure hard to use. Suppose the watched area is 400 by 2 pixels at x 440 and y 40, and a white window rises above the locker when the terminal opens. At present the report is that `watch.leaks()` is, say, 37 and not 0, followed by "of 900". Nothing in it separates the terminal from the two banners, although a new active window and a new banner probably take different paths through the application. With the reporting I have in mind, the same failure says "when a window opens", and "looks that saw something else: 37, the first at 440, 40 with the colour 255, 255, 255".

The colour is worth reporting because it helps to tell a banner from the terminal or from the bare desktop, which would mean that the locker itself has gone. The position helps in the same way. So I replace `isLocked` with `findLeak`, which returns an optional `Leak`: the first differing pixel, row by row from the top, in screen coordinates. An area filled with 0x204060 gives no value, where `isLocked` gives true. The wait in `lock()` becomes `!findLeak(...)` together with the same keyboard check, so it accepts exactly the same screens as before.

For the steps, I considered passing a label to the watch that its thread stores with each leak. That needs shared text, and a label would still be attached to whatever look happens to be running when it changes. A check that the test calls after each step is simpler: `stayedLocked()` returns a `testing::AssertionResult`, as `shows()` of the desktop session does, and the test adds the name of the step with `<<`. Each call takes the count and resets it to 0, so every leak is reported by exactly one check.

Timing decides whether such a check is correct. `waitUntil` returns as soon as the server reports the second banner as mapped, and the latest finished look may be older than that banner. Reading the counter at once could blame the next step for the leak. The check therefore notes `looks_` and waits until it has grown by 2. If it reads 57, look 58 may already be under way and may have begun too early, but look 59 begins after look 58 has finished, and so after the check was called. Waiting for 58 alone would not be enough.

For this to hold, a look has to record its leak before it counts itself as done. The new `look()` does so: it stores the result of `findLeak` first and increments `looks_` last. The count and the first leak belong together, so both are guarded by a mutex, and `leaks_` can be a plain `int`. `looks_` stays atomic, because `looks()` and the waiting condition read it without the mutex. The new members stand before `thread_`, which remains the last member, so they are constructed before the thread starts and destroyed after it has joined.

The wait inside the check needs a limit. If the thread hangs in a request to the server, the test should fail with a clear sentence and not hang with it, so after 10 s the check returns a failure saying that the watch no longer looks at the screen. Should the server be unreachable, `XObserver` throws on the watch's thread and the test program ends; that is the case today and I leave it alone.

The first call comes right after the watch is created, before anything is triggered, and it is an `ASSERT_TRUE`. `lock()` is a function of its own, so a failed assertion in it returns from `lock()` but does not end the test. Without this first check, a locker that did not start would be followed by a series of misleading leaks. The call also makes sure that the thread is really looking before the second banner arrives, which nothing guarantees at present.

The locker is stopped with SIGSTOP, so a window that gets above it stays there. Once one step has leaked, the following checks will probably fail as well. I accept that: the first failure in the output names the cause, and the later ones show whether the window ever went away again. For this reason the later checks stay `EXPECT_TRUE`, and the test continues to its end as it does now.

The existing test shows banner "a" before it calls `lock()`, so by the time the watch starts, the application has already placed a window once. The first banner on a locked screen has no earlier window to follow, and it deserves its own case: start the application, lock, stop the locker, watch, send one alert, and check both when the banner is mapped and after the same pause of 1500 ms. The promise at the top of the test, that nothing shows above a locker, covers this case too, so the expectation asks nothing new of the application.

Both tests now have to stop the locker, so this moves into `freezeLocker()` together with the comment that explains it. It uses `signalGroup(SIGSTOP)` of `ChildProcess`, which signals the whole process group, just as the `kill` with a negative id does.

No existing expectation may become weaker. The numbers of banners, the wait for the terminal and the requirement of more than 100 looks all stay. The single comparison of `leaks()` with 0 becomes five checks whose intervals follow each other without a gap, from the first look to one that begins after the final pause. A leak that fails the test today therefore fails one of these checks. In the new case I do not require 100 looks, because it has fewer steps and every check already guarantees a complete look of its own.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace corvane::test {
 
@@ -19,15 +22,23 @@
 
 constexpr Color lockColor{0x204060};
 
-/// Whether the screen shows nothing but the locker in this area.
-bool isLocked(const XObserver& screen, Rect area) {
+/// A pixel that shows something else than the locker.
+struct Leak {
+    int x = 0; // on the screen
+    int y = 0;
+    Color color;
+};
+
+/// The first such pixel in this area, row by row from the top; none if it shows nothing but the locker.
+std::optional<Leak> findLeak(const XObserver& screen, Rect area) {
     const Picture picture = screen.screen(area);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            if (picture.at(x, y) != lockColor) return false;
+            const Color color = picture.at(x, y);
+            if (color != lockColor) return Leak{area.x + x, area.y + y, color};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 /// Looks at an area of the screen without a pause, on its own thread and connection.
@@ -37,21 +48,45 @@
         : screen_(display)
         , area_(area)
         , thread_([this](const std::stop_token& stop) {
-            for (; !stop.stop_requested(); ++looks_)
-                leaks_ += isLocked(screen_, area_) ? 0 : 1;
+            while (!stop.stop_requested()) look();
         }) {}
     LeakWatch(const LeakWatch&) = delete;
     LeakWatch& operator=(const LeakWatch&) = delete;
     ~LeakWatch() = default;
 
     [[nodiscard]] int looks() const { return looks_; }
-    [[nodiscard]] int leaks() const { return leaks_; }
+
+    /// Whether nothing but the locker was seen since the last call, or since the start. Waits for a look
+    /// that begins after this call, so that what the screen shows now counts as well.
+    testing::AssertionResult stayedLocked() {
+        const int before = looks_;
+        // The look under way may have begun earlier; the one after it has not.
+        if (!waitUntil(10s, [this, before] { return looks_ >= before + 2; }))
+            return testing::AssertionFailure() << "the watch no longer looks at the screen";
+        const std::lock_guard guard(mutex_);
+        const int leaks = std::exchange(leaks_, 0);
+        if (leaks == 0) return testing::AssertionSuccess();
+        const auto [red, green, blue] = first_.color.channels();
+        return testing::AssertionFailure()
+               << "looks that saw something else: " << leaks << ", the first at " << first_.x << ", "
+               << first_.y << " with the colour " << red << ", " << green << ", " << blue;
+    }
 
   private:
+    void look() {
+        if (const auto leak = findLeak(screen_, area_)) {
+            const std::lock_guard guard(mutex_);
+            if (leaks_++ == 0) first_ = *leak;
+        }
+        ++looks_; // last: a look that counts has recorded what it saw
+    }
+
     XObserver screen_;
     Rect area_;
     std::atomic<int> looks_ = 0;
-    std::atomic<int> leaks_ = 0; // how often something else was seen
+    std::mutex mutex_; // guards the two below
+    int leaks_ = 0;    // how often something else was seen since the last check
+    Leak first_;       // the first of these
     std::jthread thread_;
 };
 
@@ -66,9 +101,12 @@
     void lock() {
         locker = desktop.run({"i3lock", "--nofork", "--color", "204060"}, "i3lock");
         ASSERT_TRUE(waitUntil(20s, [this] {
-            return isLocked(desktop.screen(), bannerRow()) && desktop.screen().isKeyboardGrabbed();
+            return !findLeak(desktop.screen(), bannerRow()) && desktop.screen().isKeyboardGrabbed();
         })) << "the locker did not start";
     }
+
+    /// A locker raises itself again; one that cannot shows what would be seen until then.
+    void freezeLocker() { locker->signalGroup(SIGSTOP); }
 
     void alert(const std::string& session) {
         desktop.claude("Notification-permission_prompt", session, session);
@@ -84,19 +122,36 @@
     alert("a");
     ASSERT_TRUE(desktop.shows(1, 0));
     lock();
-    // A locker raises itself again; one that cannot shows what would be seen until then.
-    kill(-locker->id(), SIGSTOP);
-    const LeakWatch watch(desktop.display(), bannerRow());
+    freezeLocker();
+    LeakWatch watch(desktop.display(), bannerRow());
+    ASSERT_TRUE(watch.stayedLocked()) << "before anything happens";
     alert("b");
     EXPECT_TRUE(waitUntil(10s, [this] { return desktop.screen().banners().size() == 2; }));
+    EXPECT_TRUE(watch.stayedLocked()) << "when a second banner appears";
     // A window that opens: the active one changes.
     const auto terminal = desktop.run({"xterm", "-geometry", "20x5+100+500", "-e", "cat"}, "xterm");
     EXPECT_TRUE(waitUntil(10s, [this] { return !desktop.screen().managedWindows("xterm").empty(); }));
+    EXPECT_TRUE(watch.stayedLocked()) << "when a window opens";
     desktop.codex("codex-tui", "c");
     EXPECT_TRUE(waitUntil(10s, [this] { return desktop.screen().banners().size() == 3; }));
+    EXPECT_TRUE(watch.stayedLocked()) << "when a third banner appears";
     waitUntil(1500ms, [] { return false; });
     EXPECT_GT(watch.looks(), 100);
-    EXPECT_EQ(watch.leaks(), 0) << "of " << watch.looks();
+    EXPECT_TRUE(watch.stayedLocked()) << "afterwards";
+}
+
+TEST_P(ScreenLock, theFirstBannerStaysBelowTheLocker) {
+    desktop.pointAway();
+    desktop.startApplication();
+    lock();
+    freezeLocker();
+    LeakWatch watch(desktop.display(), bannerRow());
+    ASSERT_TRUE(watch.stayedLocked()) << "before anything happens";
+    alert("a");
+    EXPECT_TRUE(waitUntil(10s, [this] { return desktop.screen().banners().size() == 1; }));
+    EXPECT_TRUE(watch.stayedLocked()) << "when the first banner appears";
+    waitUntil(1500ms, [] { return false; });
+    EXPECT_TRUE(watch.stayedLocked()) << "afterwards";
 }
 
 TEST_P(ScreenLock, theBannersAreShownOnceItIsUnlocked) {
